Painting the confetti burst does more work per frame than the picture needs. On each paint, the sine, cosine and launch speed of all 40 pieces are worked out again, although they are the same throughout the burst. The painter's state is also saved and restored around each piece, and pieces that have flown out of the widget are still drawn. The burst plays over the setup's completion screen, so its frames should be cheap. Please cut this repeated work. The positions, rotations, colours and opacities from confettiPieces and the visible picture must stay as they are.

confettiPieces runs once per paint, and its loop derives everything about a piece from the index i. The angle a is i * 2.39996, the speed d is 80 + ((31 * i) % 150), and both std::cos(a) and std::sin(a) are evaluated before the time t enters the formula. None of these values depends on t or on the widget size, so each frame repeats 80 trigonometric calls whose results were already known in the first frame.

paintEvent adds its own overhead. For each piece it calls save, sets the opacity, translates, rotates, fills one small rectangle and calls restore. The only reason for the saved state is that translate and rotate accumulate on the painter. A full copy of the painter state is a heavy way to undo two transform calls, and it happens 40 times per frame. The loop also never asks whether a piece is still inside the widget, so a piece that has left it sideways costs as much as a visible one.

For the first part I want the fixed portion of each path computed once and kept in a function-local static list, the same C++ idiom that suits any constant table here. Each entry holds the angle, the sideways velocity cos(a) * d and the upward velocity |sin(a)| * d. The loop in confettiPieces is then left with a few multiplications and additions per piece. Storing the products rather than the bare sine and cosine is safe for the results: std::cos(a) * d * t already groups as (cos(a) * d) * t, so multiplying a stored product by t keeps the order of the operations. The same holds for the vertical term.

I considered keeping the whole list of pieces between frames and advancing it, but that would make the motion depend on which frames were actually drawn. Computing the position from t alone is worth preserving, because a skipped frame then does no harm. Only the inputs that do not depend on time belong in the table.

For the painter, setTransform replaces the current world transform instead of adding to it, so no saved state is needed. A painter freshly opened on a widget starts with an identity world transform, so fromTranslate followed by rotate builds the same matrix that the translate and rotate calls build today. The opacity is still set from each piece before its fill, so nothing leaks from one piece to the next. Rotation still costs its own sine and cosine inside QTransform, and I accept that, since the angle really does change with time.

The bounds check needs a margin, because a piece whose centre is just outside can still show a corner. The rectangle is 6 by 10 around its centre, so at any rotation it reaches the square root of 34, about 5.83 pixels. Growing the widget rectangle by 7 on each side covers that and leaves about a pixel for antialiasing. This check belongs in paintEvent and not in confettiPieces, whose callers should go on getting all 40 pieces wherever they are.

Two pieces show the effect. Piece 0 has angle 0 and speed 80, so its table entry is 80 sideways and 0 upwards. At t = 1 with a height of 780, its y is 780 * 0.32 + 120 both now and afterwards. Piece 29 has speed 229 and moves sideways at about 203 pixels per second. In a widget 400 pixels wide, at t = 1.5 its centre is at x of about 504. Today it goes through save, both transform calls, the fill and restore although it cannot be seen; with the check it is skipped, because 504 lies beyond 407.

The existing expectations on confettiPieces already pin the important results: no pieces before 0 or from 2.0 on, the opacity at 1.0 and 1.75, and the first piece's y at one second. They should hold without adjustment. A useful further test would compare a late piece such as number 29 with the direct formula at two different times, which would catch a table entry that had wrongly absorbed the time or the size.

@@ -7,10 +7,39 @@
 #include "app/permissions/onboarding/OnboardingConfetti.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace tavrinox {
+
+namespace {
+
+// The part of a piece's path that depends on neither the time nor the widget size.
+struct Launch {
+    double angle;     // radians
+    double sideways;  // pixels per second, positive to the right
+    double upwards;   // pixels per second, never negative
+};
+
+// Computed once: every frame needs the same sines and cosines.
+const QList<Launch>& launches()
+{
+    static const QList<Launch> table = [] {
+        QList<Launch> built;
+        built.reserve(40);
+        for (int i = 0; i < 40; ++i) {
+            const double a = i * 2.39996;
+            // Speed in pixels per second, from 80 to at most 229: piece 5 gets 80 + 155 % 150 = 85.
+            const double d = 80 + ((31 * i) % 150);
+            built.append(Launch{a, std::cos(a) * d, std::abs(std::sin(a)) * d});
+        }
+        return built;
+    }();
+    return table;
+}
+
+} // namespace
 
 QList<ConfettiPiece> confettiPieces(QSizeF size, double t)
 {
@@ -25,18 +54,17 @@
     const double spin = 3 * t;
     // Full opacity until 1.5 s, then a linear fade: at 1.75 s it is (2 - 1.75) * 2 = 0.5.
     const double opacity = std::min((2 - t) * 2, 1.0);
-    pieces.reserve(40);
-    for (int i = 0; i < 40; ++i) {
-        const double a = i * 2.39996;
-        // Speed in pixels per second, from 80 to at most 229: piece 5 gets 80 + 155 % 150 = 85.
-        const double d = 80 + ((31 * i) % 150);
-        const double x = 0.5 * w + std::cos(a) * d * t;
-        // y grows downwards, so subtracting the absolute sine sends no piece down at first; `fall`
+    const QList<Launch>& paths = launches();
+    pieces.reserve(paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const Launch& launch = paths[i];
+        const double x = 0.5 * w + launch.sideways * t;
+        // y grows downwards, so subtracting the upward speed sends no piece down at first; `fall`
         // then pulls it back.
-        const double y = 0.32 * h - std::abs(std::sin(a)) * d * t + fall;
+        const double y = 0.32 * h - launch.upwards * t + fall;
         // The modulus must not exceed the number of entries in confettiColors(), which paintEvent
         // indexes unchecked.
-        pieces.append({QPointF(x, y), a + spin, i % 5, opacity});
+        pieces.append({QPointF(x, y), launch.angle + spin, i % 5, opacity});
     }
     return pieces;
 }
@@ -80,14 +108,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<QColor>& colors = confettiColors();
+    // A 6 x 10 piece reaches less than 6 pixels from its centre at any rotation; 7 leaves room for
+    // antialiasing.
+    const QRectF visible = QRectF(rect()).adjusted(-7, -7, 7, 7);
     for (const ConfettiPiece& piece : confettiPieces(size(), elapsedSeconds())) {
-        // Translation and rotation accumulate, so each piece needs its own saved state.
-        painter.save();
+        if (!visible.contains(piece.center)) {
+            continue;
+        }
         painter.setOpacity(piece.opacity);
-        painter.translate(piece.center);
-        painter.rotate(qRadiansToDegrees(piece.rotation));
+        // Replaces the previous piece's transform, so no painter state has to be saved.
+        painter.setTransform(QTransform::fromTranslate(piece.center.x(), piece.center.y())
+                                 .rotate(qRadiansToDegrees(piece.rotation)));
         painter.fillRect(QRectF(-3, -5, 6, 10), colors[piece.colorIndex]);
-        painter.restore();
     }
 }
 
